The tests for a note's colour, font, import, export and delete commands check what the commands do and which boxes they show, but not which window each box belongs to. If a box belongs to the wrong window, it can end up behind the note, or the keyboard can go elsewhere when it closes. The tests should require that these boxes belong to the note and that no owner is left set afterwards. They should also cover the same commands run while another window already owns the dialogs, as with the control panel: that window must keep them.

Every box a note shows goes through the `Dialogs` seam, and that seam carries an owner window. The owner decides two things: which window the box is kept above, and which window has the keyboard again when the box closes. `FakeDialogs` already records the owner in each `Shown` entry, next to the kind, title and text. The evidence is therefore collected on every run, and the tests for these commands simply do not look at it.

The gap is the same in the four places I care about. The colour and font loop runs the case's own `check` on the note and its record, then looks at the `Changed` count. The import loop looks at the size of `shown`. The export loop collects the error texts. The delete loop compares the `confirm` texts. None of these comparisons would change if the owner were null or some unrelated window.

Take a concrete input. Suppose the cancelled import opened its file dialog without an owner. `shown` would then hold one entry of kind `open` with a null `owner`. The present lines ask only for `shown.size()` to be 1 in that case, so the test passes. With the owner compared against `note`, the same entry fails, and the failure output names the kind and the text of the box.

The comparison is identical everywhere, so I want one small helper, `ExpectOwner`, instead of four copies of a loop. It walks all entries in `shown`, not just the first, because a failed import or export shows two: the file dialog and then the error box. A check on `shown[0]` alone would miss an error box that lost its owner, and that is the box most likely to come from a different code path.

The helper also checks `dialogs.Owner()` once the command is over. `TDialogOwner` puts the previous owner back in its destructor, so with nothing set beforehand the value must be null again. This matters most for delete: an owner left behind would point to a window that is about to be destroyed, and the next box anywhere in the program would use it. The helper takes the expected value as a second pointer that defaults to null, since most callers start with no owner.

In the delete loop, the position of the check matters. The note closes when the command succeeds, but its deletion is deferred until `FlushDeletes()` runs. I want to compare owners before that call, while `note` still points to a live object, and not rely on the value of a pointer to a destroyed window. `SCOPED_TRACE` therefore has to move up as well, otherwise a failure there would not say which case it came from. The later checks stay under the same trace, so they lose nothing.

In the colour and font loop, the two random colour items open no dialog, so for them the walk over `shown` has nothing to compare. The check of `Owner()` still applies. I prefer that to a new column in the table, which would touch every row for a detail that is not about ownership. The other rows, cancelled ones included, each go through a colour or font dialog.

The second half of the rule is the opposite situation. `TDialogOwner` sets its window only when no owner is set yet, and its purpose is that a note's command run from the control panel's list gives the keyboard back to the panel. `pmDeleteClick` is documented as being run from that list. A version that always forced the note as owner would satisfy the helper in all four loops and still break this, so it needs a test of its own.

For that test I use a plain `QWidget` as the panel and hold it as the owner with `TDialogOwner`, the class meant for this. The commands are called through their public methods, not through the menu, because a caller outside the note has no reason to open the note's menu. The table covers the colour, font and font colour dialogs, an import and an export that both fail, and delete answered both ways. `FakeDialogs` cancels any dialog that has no scripted answer, so the colour and font rows need no script.

With delete answered No, `shown` holds one entry of kind `confirm` whose owner is `&panel`, `Owner()` is still `&panel` afterwards, and the note is still in `host.open`. With Yes, the entry and the owner are the same, but `host.open` is empty. For the failed import, the path leads to a file that does not exist, so the kinds are `open` and then `error`, and both entries must carry `&panel`. Comparing the list of kinds keeps these rows from passing because no box appeared at all.

I considered setting the owner in the existing loops through an extra flag. That would double the cases there and mix two questions: whether the command does its work, and which window its boxes belong to. A separate short table states the second question directly, and the existing cases keep their meaning. I also considered testing `TDialogOwner` on its own, but that would show only that the class works, not that the note's commands respect an owner that is already set.

No program code has to change. The expectations follow from the contract of `Dialogs` and `TDialogOwner`, and from the declaration of `NoteDialogs`, which says that the note's commands make the note the owner of their boxes. I infer that every command involved goes through that mechanism, so running the suite still has to confirm it. All present checks stay as strict as they are.

@@ -24,6 +24,13 @@
 // Builds the vector form that note->Lines() is compared against.
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
   return {lines.begin(), lines.end()};
+}
+
+// Expects every box and dialog shown so far to belong to owner: it stays above that window, which
+// has the keyboard again afterwards. ownerNow is the owner the commands found and must leave set.
+void ExpectOwner(const FakeDialogs& dialogs, const QWidget* owner, const QWidget* ownerNow = nullptr) {
+  for (const auto& s : dialogs.shown) EXPECT_EQ(s.owner, owner) << s.kind << " \"" << s.text << "\"";
+  EXPECT_EQ(dialogs.Owner(), ownerNow);
 }
 
 TEST(NoteMenu, ItemsInOrderMadeWhenFirstOpened) {
@@ -237,6 +244,8 @@
     SCOPED_TRACE(c.name);
     // The record is fetched after the command, so it shows what the host would store.
     c.check(*note, t.host.Record(*note));
+    // The colour and font dialogs are the note's; the random colours open none.
+    ExpectOwner(t.host.dialogs, note);
     EXPECT_EQ(changed.count() > 0, c.changes);
     // Appearance changes alter the record but never mark the text as modified.
     EXPECT_FALSE(note->Modified());
@@ -296,6 +305,8 @@
     // Only a successful import stores its file's folder, with its trailing slash.
     EXPECT_EQ(t.host.settings->GetString("sLastImportDir"),
               imported ? t.host.folder.path() + "in/" : "/where/it/was/");
+    // The file dialog and the error box after it both belong to the note.
+    ExpectOwner(t.host.dialogs, note);
     const auto& shown = t.host.dialogs.shown;
     // The file dialog itself is the first shown entry, so a failure makes two.
     if (imported || c.kind == FileCase::Cancelled) {
@@ -350,6 +361,8 @@
     EXPECT_EQ(t.host.settings->GetString("sLastExportDir"),
               c.written ? ExtractFilePath(path) : std::string("/where/it/was/"));
     const std::vector<std::string> errors = t.host.dialogs.Texts("error");
+    // As with the import, the file dialog and any error box are the note's.
+    ExpectOwner(t.host.dialogs, note);
     // An error appears only when a path was given and nothing could be written there; a cancel
     // shows nothing.
     if (*c.answer && !c.written) {
@@ -510,9 +523,12 @@
       SendKey(*note->mem, Qt::Key_F4, Qt::ControlModifier);
     else
       note->Menu().pmDelete->trigger();
+    SCOPED_TRACE(c.name);
+    // Checked while the closed note still exists. No owner may stay set, since the note it would
+    // point to is about to go.
+    ExpectOwner(t.host.dialogs, note);
     // Deferred deletions are run here, so the watch can see the note gone.
     FlushDeletes();
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(t.host.dialogs.Texts("confirm"),
               std::vector<std::string>{"Are you sure you want to delete this Quib-Note?"});
     // A note is deleted only on Yes with a save that works.
@@ -545,6 +561,47 @@
   }
 }
 
+// A command run while another window owns the dialogs, as from the control panel's list of notes,
+// leaves its boxes to that window, so the keyboard goes back to where the user is.
+TEST(NoteCommands, DialogsStayWithAnOwnerSetBefore) {
+  struct Case {
+    const char* name;
+    void (TfrmNote::*command)();
+    const char* path;  // under the test's folder; "" cancels
+    bool yes;          // the answer to the delete question
+    std::vector<std::string> kinds;
+  };
+  // The colour and font dialogs have no scripted answer, which cancels them.
+  const Case cases[] = {
+      {"background colour", &TfrmNote::pmBackgroundColorClick, "", false, {"color"}},
+      {"font", &TfrmNote::pmFontClick, "", false, {"font"}},
+      {"font colour", &TfrmNote::pmFontColorClick, "", false, {"color"}},
+      {"failed import", &TfrmNote::pmImportTextFileClick, "gone.txt", false, {"open", "error"}},
+      {"failed export", &TfrmNote::pmExportTextFileClick, "gone/new.txt", false, {"save", "error"}},
+      {"delete answered No", &TfrmNote::pmDeleteClick, "", false, {"confirm"}},
+      {"delete answered Yes", &TfrmNote::pmDeleteClick, "", true, {"confirm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notes t;
+    TfrmNote* note = MakeNote(t.host, 1, 0, 0);
+    const std::string path = *c.path ? t.host.folder.path() + c.path : "";
+    t.host.dialogs.pathAnswers = {path};
+    t.host.dialogs.confirmAnswers = {c.yes};
+    // Stands in for the control panel; it only has to be a window other than the note.
+    QWidget panel;
+    const TDialogOwner panelOwns(t.host.dialogs, &panel);
+    (note->*c.command)();
+    // The kinds show that the boxes did appear, so the owner check has something to look at.
+    std::vector<std::string> kinds;
+    for (const auto& s : t.host.dialogs.shown) kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, c.kinds);
+    ExpectOwner(t.host.dialogs, &panel, &panel);
+    // The command itself works as it does from the note: only the Yes takes the note away.
+    EXPECT_EQ(t.host.open.empty(), c.yes);
+  }
+}
+
 TEST(NoteCommands, ReadOnlyTwice) {
   Notes t;
   TfrmNote* note = MakeNote(t.host, 7, 0, 0, 200, 100);
